The favourites tests only partly check what the console leaves on disk. After a favourite is replaced by index, the list is read back only in the run that made the change. After refused love and hate commands, no later run confirms that the saved favourites are intact. For localize names, no test fills in a name in a table the console created and runs the command again, and none repeats it on a table holding a row of the user's own. Please cover these cases, because losing saved favourites or hand-written names would hurt users most.

The favourite commands have two results: the lines they print and the state they leave for the next run. FavouritesSurviveARestart checks the second one properly, because it asks for `loves` through `console()`, which starts a process of its own. That process knows only what earlier runs saved, so a favourite that lived only in memory would be missing from its output.

The long love test does not go that far. It compares `commandLines(run)` with `expected` and stops there, and everything in `expected` comes from one interactive run. If the replacement made by index changed the list in memory but was never saved, the last `loves` in that run would still print the right pages. The test would pass while the user lost the change at the next start.

The remedy is to read the favourites back in a separate run once the interactive one has ended. The expected answer is already there: the last `loves` of the run prints pages a, b and c with four favourites between them, so it accounts for the last seven entries of `expected`. Comparing against that slice is better than writing the pages out again, because the printed list and the saved list then cannot drift apart when someone changes the command sequence. The count of seven does need a comment, since adding a favourite to the sequence would change it.

The same question comes up for refused commands. I want a test that starts from favourites already on disk, feeds refused commands to a new interactive run, and then asks a third run what is left. Two loves on pages a and b give four lines from `loves`: two page headings with one favourite under each. After the refusals, a new run must print exactly those four lines. The refusals cover an index past the end, an index that is no number, a negative index, a missing page, an unknown ISIN, an extra word, a page name of dots only, and two unusable hates.

I also compare what that run prints, because otherwise the test could pass for the wrong reason. If the commands never reached the console, the favourites would be intact as well. Four of the nine commands have a message: the index -1, the unknown ISIN in a love, the page of dots and the hate without an ISIN. The other five print nothing. For `love a.-1 KR7005930003` the line is "Invalid index: -1 for a", and for `love a.5 KR7005930003` there is no line at all.

Comparing the bytes of profile.json before and after would be stricter, but I decide against it. Start-up may rewrite the profile for reasons that have nothing to do with favourites, and I would have to check that first. What matters to the user is the list that the next start shows, and `loves` in a fresh process gives exactly that. Since four checks now need this step, it deserves a small helper in the fixture, and the two existing calls in the restart test can use it too. Their expected lines stay as they are.

The table of localized names has a similar gap. The idempotence test repeats the command on a file nobody has touched, and it compares both the text and the write time. The table exists to be filled in, however, and the ordinary sequence is to create it, type a name into an empty cell and run the command again later. A console that rebuilt known rows with empty names whenever it ran would pass on the untouched file, since every name in it is still empty, as long as it skipped the write when the text came out the same.

So a new test lets the console create the table, puts 상품번호 behind `productNo,` and runs the command once more. The row goes from `productNo,` to `productNo,상품번호`, the command must report a total of 188 with 0 new, and the file must equal the edited text. I search for the row together with the line feed before it, so that a longer field name ending in the same letters cannot match. An `ASSERT_NE` on the position guards the insertion.

The test for rows found in the file starts from a table that already has `myOwnColumn`, a name the console does not know, and it runs the command once. A second run should find nothing to add, so it should report 189 in total and 0 new and leave the text as the first run wrote it. This pins down that the foreign row is still counted and is neither dropped nor doubled once the known names stand below it.

None of this needs a change in the console, because the expectations follow from behaviour that the existing tests already rely on. The cost is a few more child processes per test, which is acceptable here because a separate process is the only honest witness for what was saved. No existing check is weakened, and the includes already cover everything the new cases use.

@@ -21,6 +21,10 @@
 class FavouriteCommandsTest : public ConsoleTest {
 protected:
     FavouriteCommandsTest() { writeCatalogue(); }
+
+    // What loves prints in a run of its own, which knows only the favourites that earlier runs
+    // saved.
+    Lines savedFavourites() { return commandLines(console({"loves"})); }
 };
 
 TEST_F(FavouriteCommandsTest, FavouritesSurviveARestart) {
@@ -34,12 +38,12 @@
     // new run must read them back.
     const Lines all{"Page: growth", "  KR7005930003 삼성전자", "  KR7000660001 SK하이닉스", "Page: value",
                     "  KR7066570003 LG전자"};
-    EXPECT_EQ(commandLines(console({"loves"})), all);
+    EXPECT_EQ(savedFavourites(), all);
 
     // A removal is kept as well, without any later save.
     EXPECT_EQ(commandLines(console({"hate", "growth", "KR7000660001"})), Lines{"Success SK하이닉스"});
     // Another run of its own, so the removal must have reached the disk when hate ended.
-    EXPECT_EQ(commandLines(console({"loves"})),
+    EXPECT_EQ(savedFavourites(),
               (Lines{"Page: growth", "  KR7005930003 삼성전자", "Page: value", "  KR7066570003 LG전자"}));
 }
 
@@ -109,6 +113,35 @@
         "  KR7005930003 삼성전자",
     };
     EXPECT_EQ(commandLines(run), expected);
+
+    // The last loves printed seven lines, three pages with four favourites. A new run must find
+    // the same on disk, the replaced favourite included.
+    EXPECT_EQ(savedFavourites(), Lines(expected.end() - 7, expected.end()));
+}
+
+TEST_F(FavouriteCommandsTest, RefusedCommandsLeaveTheSavedFavourites) {
+    storeLogin();
+    interactive({"love a KR7000660001", "love b KR7005930003"});
+    const Lines saved = savedFavourites();
+    // Two pages with one favourite each.
+    ASSERT_EQ(saved.size(), 4u);
+
+    // This run reads its pages from the disk before it refuses every command.
+    ConsoleRun run = interactive({
+        "love a.5 KR7005930003",
+        "love a.x KR7005930003",
+        "love nopage.0 KR7005930003",
+        "love a.-1 KR7005930003",
+        "love a KR0000000000",
+        "love a KR7005930003 extra",
+        "love ... KR7005930003",
+        "hate a",
+        "hate a KR0000000000",
+    });
+    // The messages show that the commands were performed; the other five print nothing.
+    EXPECT_EQ(commandLines(run), (Lines{"Invalid index: -1 for a", "No product about isin: KR0000000000",
+                                        "Invalid love page: ...", "Invalid hate"}));
+    EXPECT_EQ(savedFavourites(), saved);
 }
 
 TEST_F(FavouriteCommandsTest, FavouriteCommandsNeedAnAccountButNoGate) {
@@ -141,6 +174,20 @@
     EXPECT_EQ(fs::last_write_time("data/localized-names.csv"), written);
 }
 
+TEST_F(FavouriteCommandsTest, LocalizeNamesKeepsANameFilledIn) {
+    console({"localize names"});
+    std::string table = fileText("data/localized-names.csv");
+    // With the line feed before it, so that no longer field name can match.
+    const std::string emptyRow = "\nproductNo,";
+    const auto at = table.find(emptyRow);
+    ASSERT_NE(at, std::string::npos);
+    table.insert(at + emptyRow.size(), "상품번호");
+    writeText("data/localized-names.csv", table);
+
+    EXPECT_EQ(commandLines(console({"localize names"})), Lines{"Success localized-names.csv total: 188, new: 0"});
+    EXPECT_EQ(fileText("data/localized-names.csv"), table);
+}
+
 TEST_F(FavouriteCommandsTest, LocalizeNamesKeepsTheRowsItFinds) {
     writeText("data/localized-names.csv", "fieldName,localizedName\nproductNo,상품번호\nmyOwnColumn,내 칸\n");
     // One of the 188 known names, productNo, is in the table already, so 187 are new; with
@@ -153,6 +200,11 @@
     EXPECT_EQ(rows[1], "productNo,상품번호");
     EXPECT_EQ(rows[2], "myOwnColumn,내 칸");
     EXPECT_EQ(rows[3], "accumulatedTradingAmount,");
+
+    // A second run has nothing to add; it still counts myOwnColumn and leaves the text alone.
+    const std::string completed = fileText("data/localized-names.csv");
+    EXPECT_EQ(commandLines(console({"localize names"})), Lines{"Success localized-names.csv total: 189, new: 0"});
+    EXPECT_EQ(fileText("data/localized-names.csv"), completed);
 }
 
 TEST_F(FavouriteCommandsTest, LocalizeNamesNeverOverwritesATableItCannotRead) {
